Bus_updateSource treats an update that repeats a send's current mute, solo, gain and pan as a fresh edit of the source list. Such a repeat should still succeed, but should not use up a list publication, because that can delay the next real change by a grace period.

Once Bus_updateSource has found the entry, it writes gain, pan, mute and solo, recomputes the flags and calls sourcesEdited without comparing anything. The source list is double-buffered, and a view that was live less than a grace period ago may not be rewritten. A repeated update therefore probably swaps in an identical list and leaves the other view in its grace period, so a real change right after it has to wait for no benefit.

I put the comparison and the writes together in one helper, changeSource, which reports whether anything differed. Comparing mute, solo, gain and pan is enough: setPan derives the pan factors from pan, and the update touches no other field. The comparison belongs here and not in sourcesEdited, because that function gets only the slot and cannot tell which values changed. Comparing whole lists at publication time would cost far more than four comparisons.

A repeat can arrive while an earlier edit of the same slot is still waiting. Today that call also gives the waiting edit a chance to go out, and I want to keep that. The unchanged path therefore calls Bus_publishPending directly, without declaring a new edit, and returns true as before. Gain and pan are compared exactly, so the smallest representable difference still counts as a change. A NaN compares unequal even to itself, so it takes the publishing path as it does now. Zero and negative zero compare equal, which makes no practical difference to a gain or a pan.

Take an entry with mute and solo false, gain 0.5 and pan 0. An update with the same four values reaches sourcesEdited today; with the new code it returns true without getting there. If pan is 0.25 instead, all four values are written and sourcesEdited runs, both before and after. A test should publish a list, let the grace pass, repeat the values, and check that activeSourceView has not moved and that a following pan change goes out at once. A second case should repeat the values while an edit waits and the grace has just passed, and expect that edit to be published.

@@ -167,6 +167,19 @@
   auto* found = std::find_if(view.items, end,
                              [trackSlot](const BusSourceState& s) { return s.trackId == trackSlot; });
   return found == end ? nullptr : found;
+}
+
+// Writes the values into the entry and returns true, or returns false if it holds them already.
+// panGains follow from pan and need no comparison; a NaN always counts as a change.
+bool changeSource(BusSourceState& entry, bool mute, bool solo, float linearGain, float pan) {
+  if (entry.mute == mute && entry.solo == solo && entry.gain == linearGain && entry.pan == pan) {
+    return false;
+  }
+  entry.gain = linearGain;
+  setPan(entry, pan);
+  entry.mute = mute;
+  entry.solo = solo;
+  return true;
 }
 
 // Goes by the engine's copy and not by the block's flag: a slot whose activation still waits can
@@ -319,10 +332,12 @@
   BusSourceView& sources = bookkeeping->busEdits[busSlot].sources;
   BusSourceState* entry = findSource(sources, trackSlot);
   if (entry == nullptr) return false;
-  entry->gain = linearGain;
-  setPan(*entry, pan);
-  entry->mute = mute;
-  entry->solo = solo;
+  // Publishing the same list again would only start a new grace period and hold back the next real
+  // change. Edits that already wait still get their chance to go out.
+  if (!changeSource(*entry, mute, solo, linearGain, pan)) {
+    Bus_publishPending(bookkeeping, busSlot);
+    return true;
+  }
   recomputeFlags(sources);
   sourcesEdited(bookkeeping, busSlot);
   return true;
